When the output drive is short of room, the tip shown before a start only says that space is insufficient. It does not say how much is free or how much is wanted, so the user cannot judge whether deleting a few files would help or whether continuing is reasonable. Both low-space tips should state the room one task needs at most, the free room at the output folder, and the free room at the alternative folder, wherever those free figures are known. When no folder has enough room, the tip should also name the alternative that was considered.

OfferRoomierFolder is where a start that lacks room turns into a question to the user. It looks up the most free drive, measures it, and compares the result with RoomNeeded for the session and the estimate. After that it shows one of two tips. The first passes only kNoRoomAnywhere as its text. The second passes a sentence recommending an export elsewhere, followed by the product folder on the recommended drive.

Both decisions rest on byte counts, and neither tip shows them. The function compares the free bytes with the needed bytes and then drops both numbers. The user is asked to choose between continuing and cancelling, or between switching and continuing, without knowing whether the gap is a few megabytes or most of a gigabyte.

Take a video session without an estimate, where RoomNeeded gives 1 GiB. Suppose the output folder has 600 MiB free and the recommended drive has 50 GiB. Today the tip holds two lines, the sentence and the folder. With the figures it holds three more lines: 600 MiB for the current output folder, 1 GiB for what one task needs at most, and 50 GiB for the recommended folder. The user can then see that about 400 MiB of cleaning up would also settle the matter.

The needed figure must be described carefully. RoomNeeded speaks of one output, and the batch control passes the largest estimate of the batch, so the number is not the total of all rows. The label therefore says that this is what a single task needs at most. Calling it the space required by the batch would be wrong and would mislead somebody with fifty small files.

For the output folder's own free room I use SpacePath(nullptr) with FreeBytes. That is the path CheckOutputSpace measures for a check without a row, so the tip reports the quantity that led to the question. It is also a path the batch control asks about ahead of time, so with lent answers the figure should normally come from those answers and not from a new request to a file system that may be slow. SpacePath returns an empty path when outputs go beside their sources and there is no row. In that case I leave the output line out, because measuring an empty path would produce a number that means nothing.

An unknown figure is a different thing from zero. FreeBytes returns an optional, and an empty one means the file system gave no answer. The tip then omits that line, since printing 0 would claim that the disk is full. The needed figure is always known, so its line is always present.

Rounding deserves more thought than it first seems to. If every number were rounded to the nearest tenth, a folder with one byte less than 1 GiB would be shown as having 1 GiB while the tip says that 1 GiB is too much for it. So the needed room rounds up, and free room that falls short rounds down. One byte below 1 GiB then reads 1023.9 MiB against 1 GiB, and a short folder always reads as less than what is needed.

The opposite case matters for the recommended folder. If it has 24.05 MiB free and 24.01 MiB is needed, rounding the free room down gives 24 MiB against 24.1 MiB, and the tip appears to recommend a folder that is too small. Free room that is enough therefore rounds up, which gives 24.1 MiB for both. The cost is an overstatement of less than a tenth of the unit, and I accept that in exchange for figures that never contradict the tip they appear in.

I print MiB and GiB because the limits in this file are binary: kMiB is a shift by 20 bits, and the video floor is a shift by 30. The unit is picked after rounding, so a needed figure just under 1 GiB reads 1 GiB and not 1024 MiB. I stop at GiB on purpose. A tenth of a TiB is roughly 100 GiB, which would make the upward rounding too coarse. Whole values appear without a decimal, so the GIF floor reads 100 MiB.

The arithmetic stays in integers. Multiplying the byte count by ten before dividing could overflow for an enormous reported size, so I count the whole units and the remainder separately. This also avoids floating-point formatting, whose decimal separator can depend on the user's locale.

The tip without a recommendation has one further gap. It says that no other disk has enough space, but a bare free figure would leave the user wondering which disk it belongs to. When the alternative has a figure, I add its folder as a last line, so somebody who would rather clean up there knows where to look. When there is no such folder, or its file system gives no figure, both lines about it are missing and the tip keeps its headline and the other figures.

I considered putting the numbers into the existing sentences, but those sentences are translation keys, and changing them would detach them from whatever translations exist. New labels followed by a figure leave the old keys intact, and each label goes through Tr on its own. The new labels probably need entries in the translation tables. Until they have them, they will most likely appear in the source language. Extending RoomChoice to carry the numbers is also possible, but the caller has no use for them, and the tip is built here anyway.

The new lines come after the existing ones, so the sentence stays first and the recommended folder stays second. The title, the button texts and the handling of each answer do not change: anything but 1 still aborts when no folder has room, and a closed tip still aborts when a folder is recommended. The comparison that chooses between the two tips is also the same; it only reads the needed bytes from a variable. BatchQuestion takes its lines as a vector, so more of them fit the interface, but the tip dialog still has to be checked for how it lays out five lines.

A test should capture the BatchQuestion and pin down the lines for both tips. Useful cases are a known output figure, an output figure that is missing, outputs beside their sources, and no alternative folder at all. The boundary cases are worth naming explicitly: one byte below 1 GiB must read 1023.9 MiB, and a recommended folder that only just suffices must not read as less than the needed room. A last case can lend answers that hold both paths and confirm that the disks are not asked again.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks made before a start: free space against a per-session size, creation of the
  * output folder, and the offer of a roomier drive, asking the user through the services' askTip.
+ * The tips about a lack of room state the figures behind them: what one task needs at most, and
+ * what is free at the output folder and at the alternative, as far as the file systems tell.
  * AskStartQuestions answers a StartQuestions ahead of time. While those answers are lent to a
  * StartChecks, its lookups read them first and fall back to the services only for keys that were
  * not answered.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lang/tr.h"
 #include "app/output/app_folders.h"
@@ -19,10 +23,11 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 // The most a start asks for, by session.
 constexpr uint64_t kGifFloor = 100 * kMiB;
-// 1 GiB, for every session other than GIF.
-constexpr uint64_t kVideoFloor = uint64_t{1} << 30;
+// For every session other than GIF.
+constexpr uint64_t kVideoFloor = kGiB;
 // Beyond twice the estimate: the container's overhead and the file system's
 // own, for a small output on a small card too.
 constexpr uint64_t kRoomMargin = 4 * kMiB;
@@ -32,12 +37,66 @@
 
 constexpr wchar_t kNoRoomAnywhere[] =
     L"输出目录剩余空间不足，继续处理可能导致部分任务失败。其他磁盘也没有足够的空间。";
+
+// The labels of the figures in the tips about room; each is followed by its figure.
+constexpr wchar_t kOutputFreeLabel[] = L"当前输出目录剩余空间：";
+// One task's need, not the batch's total: RoomNeeded speaks of one output.
+constexpr wchar_t kNeededLabel[] = L"单个任务最多需要：";
+constexpr wchar_t kRecommendedFreeLabel[] = L"推荐目录剩余空间：";
+// The most free drive's folder when it is short of room too.
+constexpr wchar_t kAlternativeFreeLabel[] = L"备选目录剩余空间：";
+constexpr wchar_t kAlternativeFolderLabel[] = L"备选目录：";
 
 // When creation fails the FolderFault code is recorded; MakeOutputFolder reads a zero code as a
 // path that cannot be made.
 StartAnswers::Made MakeFolderTree(const BatchServices& services, const std::wstring& folder) {
     if (services.createFolderTree(folder)) return {true, 0};
     return {false, FolderFault(folder)};
+}
+
+enum class Rounding { Down, Up };
+
+// The tenths of `unit` in `bytes`. Whole units and the rest are counted apart, so that no byte
+// count overflows.
+uint64_t TenthsOf(uint64_t bytes, uint64_t unit, Rounding rounding) {
+    const uint64_t rest = bytes % unit * 10;
+    const uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return rounding == Rounding::Up && rest % unit != 0 ? tenths + 1 : tenths;
+}
+
+// "600 MiB", "1023.9 MiB", "1.5 GiB": one decimal, left out when it is zero. The unit is chosen
+// after rounding, so 1024 MiB is never written.
+std::wstring SizeFigure(uint64_t bytes, Rounding rounding) {
+    const bool inGiB = TenthsOf(bytes, kMiB, rounding) >= 10 * (kGiB / kMiB);
+    const uint64_t tenths = TenthsOf(bytes, inGiB ? kGiB : kMiB, rounding);
+    std::wstring figure = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) figure += L"." + std::to_wstring(tenths % 10);
+    return figure + (inGiB ? L" GiB" : L" MiB");
+}
+
+// Free room beside a need that is rounded up: room that falls short is rounded down and reads as
+// less than the need, room that is enough is rounded up and never does.
+std::wstring FreeFigure(uint64_t freeBytes, uint64_t neededBytes) {
+    return SizeFigure(freeBytes, freeBytes < neededBytes ? Rounding::Down : Rounding::Up);
+}
+
+// What a tip about room rests on; none where there is no folder or no figure.
+struct RoomFigures {
+    uint64_t needed = 0;
+    std::optional<uint64_t> outputFree;
+    std::optional<uint64_t> otherFree;
+};
+
+// Appends one translated line per known figure; an unknown one has no line, as it is not zero.
+void AddRoomFigures(std::vector<std::wstring>& lines, const RoomFigures& figures,
+                    const wchar_t* otherLabel) {
+    if (figures.outputFree) {
+        lines.push_back(Tr(kOutputFreeLabel) + FreeFigure(*figures.outputFree, figures.needed));
+    }
+    lines.push_back(Tr(kNeededLabel) + SizeFigure(figures.needed, Rounding::Up));
+    if (figures.otherFree) {
+        lines.push_back(Tr(otherLabel) + FreeFigure(*figures.otherFree, figures.needed));
+    }
 }
 
 }  // namespace
@@ -132,24 +191,35 @@
 
 // One of two tips is shown. When no drive has room, the choice is continue or cancel, and anything
 // but 1 aborts. When a drive has room, the choice is switch there or continue: a closed tip
-// aborts, and 1 sets output to the recommended folder.
+// aborts, and 1 sets output to the recommended folder. Either tip ends with the figures it rests
+// on; the one without a recommendation also names the folder that came closest, when that folder
+// has a figure.
 StartChecks::RoomChoice StartChecks::OfferRoomierFolder(std::optional<uint64_t> estimateBytes) {
     RoomChoice choice;
     const std::wstring root = MostFreeDrive();
     // A folder short of room itself, or that cannot tell, is no
     // recommendation.
     const std::optional<uint64_t> free = root.empty() ? std::nullopt : FreeBytes(root);
-    if (!free || *free < RoomNeeded(m_host.Settings().sessiontype, estimateBytes)) {
-        const int answer =
-            AskTip(L"磁盘空间不足", {Tr(kNoRoomAnywhere)}, Tr(L"继续处理"), Tr(L"取消"));
+    RoomFigures figures;
+    figures.needed = RoomNeeded(m_host.Settings().sessiontype, estimateBytes);
+    figures.otherFree = free;
+    // The path CheckOutputSpace measures without a row; next to sources there is none.
+    const std::wstring outputPath = SpacePath(nullptr);
+    if (!outputPath.empty()) figures.outputFree = FreeBytes(outputPath);
+    if (!free || *free < figures.needed) {
+        std::vector<std::wstring> lines{Tr(kNoRoomAnywhere)};
+        AddRoomFigures(lines, figures, kAlternativeFreeLabel);
+        if (free) lines.push_back(Tr(kAlternativeFolderLabel) + root);
+        const int answer = AskTip(L"磁盘空间不足", lines, Tr(L"继续处理"), Tr(L"取消"));
         choice.abort = answer != 1;
         return choice;
     }
+    std::vector<std::wstring> lines{
+        Tr(L"输出目录剩余空间不足，继续处理可能导致部分任务失败，推荐导出至"),
+        GetProductOutputDir(root, false)};
+    AddRoomFigures(lines, figures, kRecommendedFreeLabel);
     const int answer =
-        AskTip(L"磁盘空间不足",
-               {Tr(L"输出目录剩余空间不足，继续处理可能导致部分任务失败，推荐导出至"),
-                GetProductOutputDir(root, false)},
-               Tr(L"更换到推荐目录"), Tr(L"继续处理"));
+        AskTip(L"磁盘空间不足", lines, Tr(L"更换到推荐目录"), Tr(L"继续处理"));
     if (answer == kTipClosed) {
         choice.abort = true;
     } else if (answer == 1) {
